When a record's stored state is not in the state list, the contact fields show no state, and saving then replaces the stored one with NULL. Neither step leaves a trace. A default state setting that names no listed state is ignored just as quietly, and so is a stored address text or telephone that its field can only show cut. Please log these cases, saying which column or setting is involved, so that support can find the bad data before or after a save loses it. Address and telephone contents must stay out of the log. What the fields show and store must not change.

The state is handled apart from the other contact fields, and that is where a value disappears most easily. `mostrarContato` passes the stored text to `findText`, and an unlisted text gives -1, which leaves nothing chosen. `copiarContato` then reads an empty `currentText` and stores NULL through `textoOuNulo`. Each step is reasonable alone, but together they erase a value that the user never saw, and the log says nothing about it.

Take a client whose `CLI_ESTADO` holds "sp" in small letters. `findText` matches case by default, so the present lines leave the list empty, and the next save writes NULL over "sp". The new lines give the same empty list and the same NULL, but the first step logs that "sp" from `CLI_ESTADO` is outside the list and that the similar item is SP. The second step logs that "sp" is being replaced by NULL.

I considered repairing the value instead, by matching without regard to case or by adding the unlisted text to the list. Either would change what the dialogs show and what they store for clients, suppliers and employees. That decision needs to know what the existing data looks like, which is exactly what these messages reveal. So this step only reports, and `setCurrentIndex` and `setValor` receive the same values as today.

The lookup is needed both when showing a record and when entering an empty state field, so one helper, `indiceEstado`, does it for both. It returns what `findText` returns and logs only when the text is not blank. An empty state is normal for a new record, and `funcaoPegaConfigPesquisa` reads a missing setting as an empty value, so neither deserves a warning. When nothing matches exactly, a second search with `Qt::MatchFixedString` on the trimmed text ignores case, and its result goes only into the message.

The other silent loss concerns the edits. A `QLineEdit` with a maximum length keeps only the start of a longer text, and a masked one keeps only the digits that fit its mask. The supplier dialog asks for a complement of 15 characters while the client and employee dialogs ask for 25, so an imported supplier record could well hold more than its field shows. Because `copiarCampos` sets a column when its value changes, the next save then probably keeps only the shown part.

To detect this I compare what each edit holds after `mostrarCampos` with what the column holds, instead of working out each edit's capacity. Capacity would mean reading `maxLength` for some edits and counting mask places for others, and it would have to follow any change to either. Comparing the result answers the real question, which is whether something was left out. Blanks around a text are trimmed on both sides, since losing them is harmless.

For the `TipoCampo::Digitos` columns only digits are counted, because the edit's text carries the mask's brackets and separators and the stored text may carry its own. For example, the telephone mask takes two digits and then nine. A stored telephone of thirteen digits shows eleven, and today nothing is said. With the new lines the message gives 11 of 13. A telephone stored as ten digits shows all ten and logs nothing, although the edit's text is longer than the stored one.

Telephones, e-mails and street addresses are personal data, so the message about a cut value gives the column and the two sizes, never the content. For the state I do log the text, because the spelling is what someone needs in order to correct it, and a state says little about a person. Each message about a record also names the dataset and its current row, counted from 0. The row number is not a key, and it can shift if the list is ordered again, but I would rather not assume a name for the code column here.

Reading a column that the query does not have is already logged by `Dataset`, which also keeps the name and makes `gravar` fail. The additional reads should not repeat that message, so both the comparison of the edits and the check before the save ask `temCampo` first. The state read in `mostrarContato` stays a single read, as it is now, so a missing state column is still noticed there.

In `copiarContato` the order matters: the old state must be read before `setValor` replaces it. I warn only when nothing is chosen and the current row still has a non-blank state. If the user picked another state, replacing the old one is intended and is not worth a message. If a save fails and is tried again on the same row, the column should already be NULL by then, so the warning should not come a second time.

In `entrouNoEndereco` the message names the setting key, for example `formClientesCadastro_ESTADO`, because the correction belongs in the setting and not in a record. The setting is read each time focus reaches a list with nothing chosen, so a wrong setting logs once per such entry. I accept that repetition, since remembering what was already reported would need state that outlives the dialog, for little gain. The return value stays true for that field whether or not the setting matches.

A test can cover this with `QTest::ignoreMessage` and a small dataset. It should show an unlisted state and expect the warning with an empty list, then copy and expect the second warning with NULL in the column. It should also show an overlong complement and an overlong telephone and check the two sizes in each message. Equally important are the quiet cases, which are a listed state, an empty state, a text that exactly fills its field and a telephone stored with separators. None of these should log anything, or the useful messages would drown.

@@ -4,6 +4,9 @@
  * gradeEndereco puts the address on a GradeCampos. mostrarContato and copiarContato move the
  * values between the edits and the columns named from the prefix, and handle the state list on its
  * own beside the LigacaoCampo list. entrouNoEndereco is meant for a focus-in handler.
+ * Values that the fields cannot hold are logged with qWarning: a state outside the list, a text or
+ * number shown cut, and a stored state about to be replaced by NULL. The log has the state's text,
+ * but only the sizes of the other values, which are personal data.
  */
 #include "registries/gui/CamposContato.h"
 
@@ -13,7 +16,10 @@
 #include "registries/gui/CadastroRegistro.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 // Two digits in brackets, then nine digits; '_' marks the places that are still empty.
@@ -33,6 +39,52 @@
 }
 
 QString colunaEstado(const char* prefixo) { return QString::fromLatin1(prefixo) + QStringLiteral("_ESTADO"); }
+
+// Where a value was read, for the log: the column, the dataset and its current row (from 0).
+QString origemCampo(const Dataset& d, const QString& coluna)
+{
+    return QStringLiteral("%1 (%2, linha %3)").arg(coluna, d.nome(), QString::number(d.linhaAtual()));
+}
+
+// The state's index in the list, or -1. A state that is not blank and not listed is logged, with
+// the item that differs from it only in case or outer blanks, when there is one.
+int indiceEstado(const QComboBox* lista, const QString& estado, const QString& origem)
+{
+    const int indice = lista->findText(estado);
+    if (indice >= 0 || estado.trimmed().isEmpty())
+        return indice;
+    QString dica;
+    const int parecido = lista->findText(estado.trimmed(), Qt::MatchFixedString);
+    if (parecido >= 0)
+        dica = QStringLiteral("; item parecido: ") + lista->itemText(parecido);
+    qWarning("CamposContato: estado \"%s\" de %s fora da lista%s", qUtf8Printable(estado), qUtf8Printable(origem),
+        qUtf8Printable(dica));
+    return indice;
+}
+
+// The size that counts for a value: its digits alone, or its text without the outer blanks.
+int tamanhoUtil(const QString& texto, TipoCampo tipo)
+{
+    if (tipo != TipoCampo::Digitos)
+        return int(texto.trimmed().size());
+    return int(std::count_if(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); }));
+}
+
+// After mostrarCampos: logs each column whose edit holds less than the row does. Only the sizes
+// go to the log. A column that the query does not have is left to Dataset, which logs it.
+void avisarCortados(const Dataset& d, const QList<LigacaoCampo>& campos)
+{
+    for (const LigacaoCampo& l : campos) {
+        const QString coluna = QString::fromLatin1(l.coluna);
+        if (!d.temCampo(coluna))
+            continue;
+        const int guardado = tamanhoUtil(d.texto(coluna), l.tipo);
+        const int mostrado = tamanhoUtil(l.edit->text(), l.tipo);
+        if (mostrado < guardado)
+            qWarning("CamposContato: %s cortado, mostra %d de %d caracteres", qUtf8Printable(origemCampo(d, coluna)),
+                mostrado, guardado);
+    }
+}
 } // namespace
 
 void CamposContato::criarTelefones(QWidget* pai, const char* nomeTelefone, bool celularAntesDoFax)
@@ -83,9 +135,12 @@
 
 void CamposContato::mostrarContato(const Dataset& d, const char* prefixo)
 {
-    mostrarCampos(d, ligacoes(*this, prefixo));
-    // A state that is not in the list gives findText -1, which leaves nothing chosen.
-    ed_estado->setCurrentIndex(ed_estado->findText(d.texto(colunaEstado(prefixo))));
+    const QList<LigacaoCampo> campos = ligacoes(*this, prefixo);
+    mostrarCampos(d, campos);
+    avisarCortados(d, campos);
+    // A state that is not in the list gives -1, which leaves nothing chosen; indiceEstado logs it.
+    const QString coluna = colunaEstado(prefixo);
+    ed_estado->setCurrentIndex(indiceEstado(ed_estado, d.texto(coluna), origemCampo(d, coluna)));
 }
 
 void CamposContato::copiarContato(Dataset& d, const char* prefixo) const
@@ -93,16 +148,27 @@
     copiarCampos(d, ligacoes(*this, prefixo));
     // An empty choice stores NULL. The state is written on every copy, unlike the edits, which
     // copiarCampos sets only when they change.
-    d.setValor(colunaEstado(prefixo), textoOuNulo(ed_estado->currentText()));
+    const QString coluna = colunaEstado(prefixo);
+    const QString escolhido = ed_estado->currentText();
+    // That NULL may replace a state the list could not show: log it while it can still be read.
+    if (escolhido.isEmpty() && d.temCampo(coluna)) {
+        const QString anterior = d.texto(coluna);
+        if (!anterior.trimmed().isEmpty())
+            qWarning("CamposContato: estado \"%s\" de %s trocado por NULL", qUtf8Printable(anterior),
+                qUtf8Printable(origemCampo(d, coluna)));
+    }
+    d.setValor(coluna, textoOuNulo(escolhido));
 }
 
 bool CamposContato::entrouNoEndereco(QWidget* w, const QString& chave)
 {
     if (w == ed_estado) {
         // The state takes the setting only when nothing is chosen yet; a setting that names no
-        // listed state leaves it empty.
-        if (ed_estado->currentIndex() < 0)
-            ed_estado->setCurrentIndex(ed_estado->findText(funcaoPegaConfigPesquisa(chave + QStringLiteral("_ESTADO"))));
+        // listed state leaves it empty and is logged with its key.
+        if (ed_estado->currentIndex() < 0) {
+            const QString ajuste = chave + QStringLiteral("_ESTADO");
+            ed_estado->setCurrentIndex(indiceEstado(ed_estado, funcaoPegaConfigPesquisa(ajuste), ajuste));
+        }
     } else if (w == ed_cidade) {
         preencherPadrao(ed_cidade, chave + QStringLiteral("_CIDADE"));
     } else if (w == ed_bairro) {
